When a check in the road piece tests fails, the output often does not say what went wrong. Cup, thief and finish target mismatches appear as bare pointer addresses, and the chain cups all share one name. A spawner failure does not say which seed or which road cup broke the bounds, or why no cup appeared. Make these failures readable: name the cups and objects involved, show the events that were heard, and identify the seed, the cup and its position. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. GoogleTest prints a raw pointer as an address, so a mismatch between two `eng::GameObject*` or `eng::Transform*` values gives two hexadecimal numbers. Those numbers change between runs and identify nothing. The first fix is therefore to give the failure output names instead of addresses.

Names alone would not help today, because the fixture's `Cup` calls every root it creates "Cup". In the road cup test, four cups matter: two chain cups and the child of each road cup. If they all keep one name, a message that prints names is no better than the address. I give each of them its own name through `set_name`. Renaming should be harmless here, since a road cup finds its cup as child 0 and triggers work by contact or tag, not by object name.

The hub recorder already keeps most of what I need. For each event it listens to, it writes a line with the slot's name and the names of its arguments, and `Joined` returns those lines in order of arrival. I wrap that in a small fixture helper, `Heard`, which puts a label in front and says "none" when nothing arrived. Writing a separate formatter for vectors of pointers would repeat work the recorder does, and it would lose the order between different events.

Take the last check of the road cup test, and suppose the collected cup fails to collect the next one. `hub.Of(Common::OnAddGlass).back()` is then still the first inner cup, and the present output is two different addresses. With the new lines the same failure also prints "events heard: OnAddGlass(FirstRoadCup)". That shows at once that the second event never came. If a chain cup were announced by mistake, the list would show ChainCupA or ChainCupB instead.

That same check looks up the second road cup's child at the end of the test. I take that child at the start, as `next`, because it has to be renamed before any event mentions it: the recorder formats a line when the event arrives, so a later rename would not show. The object compared is the same one, since the road cup has a single child and the test does not reparent it.

The thief test has the same address problem in three checks: the event list, `t->tr.get()` and the parent of the stolen cup. For the last two the event list is not the right evidence, because they concern where things are in the hierarchy. I add `PathOf`, which returns the slash-separated path of a transform, or "nothing" for a null pointer. The null case matters, because a thief that took no cup leaves `tr` empty and the cup without a parent, and the message must not crash while it explains that failure.

For example, if the thief takes the first cup but leaves it at the scene root, the parent check now compares a null pointer with the address of `hand`. With the new text it adds "the cup is held by nothing". If the cup went to the thief's root instead of its hand, the message would read "the cup is held by Thief", where "Thief/Hand" is what the check wants. The local position check also gets the vector in readable form, because a vector type without its own printer would probably come out as raw bytes.

The spawner test has a different weakness. It repeats the same checks for seeds 1 to 12, and within each seed for every cup, but nothing records which iteration is running. Suppose seed 7 scatters five cups and cup 2 lies at x = 3.4. At present the failure says that `p.x` is 3.4 against 3.f, and the reader must add output or a debugger to find the seed. With scoped traces the same failure also says "seed 7" and "road cup 2 of 5 at" followed by the whole position, which is enough to reproduce it. The cup index counts from 0, as `GetChild` does.

I prefer `SCOPED_TRACE` to a message on each bound here, because one trace covers every check in its scope, including any bound added later. The seed trace sits at the top of the loop body, so it also covers the check that nothing has spawned at 0.9 seconds. The cup trace lives in the inner loop and goes out of scope with each cup, so a failure never carries the trace of a previous cup.

A count of zero needs one more hint, because it can have two causes: the delayed spawn never ran, or the spawner asked the hub for a model with an index other than 1. The recorder keeps the queries it answers, so the lower bound on `n` can print the indices asked for. An empty list points at the delay, and a list holding 0 points at the wrong index. I clear the recorder at the start of each seed, otherwise the indices from earlier seeds would be mixed into the list. Clearing keeps the listeners and answers in place, and the checks in this test do not depend on earlier calls.

In the finish line test, the target is another pointer comparison, and the camera target check reports only that a handle was unexpectedly set. I take the recorded `ChapterInfo` once, as `crossing`, and print the path of whichever transform it carries. Reading element 0 stays safe, because the `ASSERT_EQ` above it has already stopped the test unless there is exactly one chapter event with index 3.

No expectation gets weaker: the compared values, bounds and frame counts stay as they are, and streamed text is evaluated only when a check fails. The traces and names do run on a passing test, but they only build short strings. No separate test is needed for the helpers, though it is worth breaking one expectation locally in each affected test to read its output. `std::string` is now used directly, so I include its header rather than depend on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -49,20 +50,41 @@
     return root->AddComponent<RoadBardak>();
   }
   void MoveTo(Bardak* b, float z) { b->transform()->set_position(Vec3(0, 0, z)); }
+  // A chain cup at the origin under a name of its own, so that a failure message can tell it
+  // from the other cups.
+  Bardak* ChainCup(const char* name) {
+    Bardak* cup = Cup(0, Vec3(0, 0, 0));
+    cup->game_object()->set_name(name);
+    return cup;
+  }
+  // For failure messages: the events heard so far with their arguments, in order of arrival.
+  std::string Heard() const {
+    const std::string lines = hub.Joined();
+    return "events heard: " + (lines.empty() ? "none" : lines);
+  }
+  // For failure messages: a transform as the names from its root down to it. A null pointer is
+  // fine, since a missing object is often what went wrong.
+  static std::string PathOf(const eng::Transform* t) {
+    return t ? t->game_object()->Path() : "nothing";
+  }
 };
 
 TEST_F(RoadPieces, RoadCupIsCollectedOnceAndThenCollectsItself) {
   RoadBardak* first = RoadCup(10.f);
   RoadBardak* second = RoadCup(20.f);
   eng::GameObject* inner = first->transform()->GetChild(0)->game_object();
-  Bardak* a = Cup(0, Vec3(0, 0, 0));
-  Bardak* b = Cup(0, Vec3(0, 0, 0));
+  eng::GameObject* next = second->transform()->GetChild(0)->game_object();
+  // Named before anything moves: the hub writes an event's line when the event arrives.
+  inner->set_name("FirstRoadCup");
+  next->set_name("SecondRoadCup");
+  Bardak* a = ChainCup("ChainCupA");
+  Bardak* b = ChainCup("ChainCupB");
   // Both cups enter in the same step, so the road cup is touched twice before a frame has passed;
   // it must still announce itself once.
   MoveTo(a, 10.f);
   MoveTo(b, 10.f);  // two chain cups at once
   Frames(3);
-  ASSERT_EQ(hub.Of(Common::OnAddGlass), std::vector<eng::GameObject*>{inner});
+  ASSERT_EQ(hub.Of(Common::OnAddGlass), std::vector<eng::GameObject*>{inner}) << Heard();
   // Collection swaps the colliders: the cup's goes on so that it can touch the next road cup, and
   // the root's goes off so that it cannot be collected again.
   EXPECT_TRUE(inner->GetComponent<eng::BoxCollider>()->enabled());
@@ -81,7 +103,7 @@
   // event can only be its doing.
   inner->transform()->set_position(Vec3(0, 0, 20));
   Frames(3);
-  EXPECT_EQ(hub.Of(Common::OnAddGlass).back(), second->transform()->GetChild(0)->game_object());
+  EXPECT_EQ(hub.Of(Common::OnAddGlass).back(), next) << Heard();
 }
 
 TEST_F(RoadPieces, SpawnerScattersOneToSevenRoadCupsWithinTheRoadASecondLater) {
@@ -91,6 +113,9 @@
   hub.Answer(Common::OnGetBardak, [model](int i) { return i == 1 ? model : nullptr; });
   std::vector<int> counts;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Forgets the earlier seeds' queries, so that a message lists this seed's alone.
+    hub.Clear();
     eng::Random::Seed(seed);
     eng::GameObject* go = scene->CreateObject("Spawner");
     go->transform()->set_position(Vec3(2.5f, 0, 50));
@@ -100,11 +125,16 @@
     EXPECT_EQ(spawner->transform()->child_count(), 0);
     Seconds(0.2f);
     const int n = spawner->transform()->child_count();
-    EXPECT_GE(n, 1);
+    // Without cups, an empty list means the spawner never got to ask, and any other index than 1
+    // means it asked for the wrong model.
+    EXPECT_GE(n, 1) << "model indices asked for: "
+                    << ::testing::PrintToString(hub.Of(Common::OnGetBardak));
     EXPECT_LE(n, 7);
     counts.push_back(n);
     for (int i = 0; i < n; ++i) {
       const Vec3 p = spawner->transform()->GetChild(i)->position();
+      SCOPED_TRACE("road cup " + std::to_string(i) + " of " + std::to_string(n) + " at " +
+                   game_test::HubText(p));
       // The spawner stands at x = 2.5 and z = 50. To the left a cup may lie up to 2 away, but to
       // the right only 0.5, where the road ends; along z it is 4 either way.
       EXPECT_GE(p.x, 0.5f);
@@ -141,19 +171,22 @@
   EXPECT_FALSE(body->use_gravity());
   EXPECT_TRUE(thief->GetComponent<eng::BoxCollider>()->is_trigger());
 
-  Bardak* a = Cup(0, Vec3(0, 0, 0));
-  Bardak* b = Cup(0, Vec3(0, 0, 0));
+  Bardak* a = ChainCup("FirstCup");
+  Bardak* b = ChainCup("SecondCup");
   // The first cup gets two frames alone with the thief; the second then arrives at a thief whose
   // hand is full.
   MoveTo(a, 10.f);
   Frames(2);
   MoveTo(b, 10.f);
   Frames(3);
-  EXPECT_EQ(hub.Of(Common::OnRemoveGlass), std::vector<eng::Transform*>{a->transform()});
-  EXPECT_EQ(t->tr.get(), a->transform());
-  EXPECT_EQ(a->transform()->parent(), hand);
+  EXPECT_EQ(hub.Of(Common::OnRemoveGlass), std::vector<eng::Transform*>{a->transform()})
+      << Heard();
+  EXPECT_EQ(t->tr.get(), a->transform()) << "the thief took " << PathOf(t->tr.get());
+  EXPECT_EQ(a->transform()->parent(), hand)
+      << "the cup is held by " << PathOf(a->transform()->parent());
   // A zero local position puts the cup exactly in the hand, wherever the hand is.
-  EXPECT_EQ(a->transform()->local_position(), Vec3(0.f));
+  EXPECT_EQ(a->transform()->local_position(), Vec3(0.f))
+      << "the cup's local position is " << game_test::HubText(a->transform()->local_position());
   // The stolen cup loses its component and its collider, so it cannot collect or touch things
   // while it is carried; the second cup keeps working.
   EXPECT_FALSE(a->enabled());
@@ -214,8 +247,11 @@
   // Two cups cross together, yet there is one event, with chapter index 3, the value the stack
   // controller takes as its finish.
   ASSERT_EQ(hub.Of(Common::OnChapterCompleted, &ChapterInfo::_chapterIndex), std::vector<int>{3});
-  EXPECT_EQ(hub.Of(Common::OnChapterCompleted)[0]._target.get(), line->transform());
-  EXPECT_FALSE(hub.Of(Common::OnChapterCompleted)[0]._cameraTarget);
+  const ChapterInfo crossing = hub.Of(Common::OnChapterCompleted)[0];
+  EXPECT_EQ(crossing._target.get(), line->transform())
+      << "the target is " << PathOf(crossing._target.get());
+  EXPECT_FALSE(crossing._cameraTarget)
+      << "the camera target is " << PathOf(crossing._cameraTarget.get());
   EXPECT_TRUE(effect->active_self());
   EXPECT_TRUE(anim->GetBool("Open"));
   EXPECT_EQ(eng::Vibration::requested_count(), 1);
